When the program stops in the middle of adding or deleting a note, the plain files book stays inconsistent. A note folder may be complete while no category lists it, a category may list an id whose folder is gone, and half-filled or half-deleted folders keep their disk space. Opening the book should settle this. Complete notes missing from the lists go to the end of the category they were saved in, ids without a folder leave the lists, and abandoned temporary note folders are deleted. If the notes folder cannot be read in full, nothing may be repaired. A consistent book must open without any write.

Adding and deleting a note each touch two things on disk, the note's folder and its category list, and no single rename covers both. AddNote renames the filled folder into place and lets the category list follow. DeleteNote renames the folder to a ".del" name, calls RemoveTree and deals with the list after that. Each step is safe alone, but a stop between two of them leaves the folder and the list in disagreement.

Open is where this could be put right, but today it only walks the entries of the notes folder to find the next free number. It runs strtoull over each name, so "12", "12.tmp" and "12.del" all count as 12, and then it closes the directory. It sees the leftovers and uses their numbers, but it neither removes them nor compares the folders with the lists it has just read.

Take an add that stops right after its rename. On disk there are folders 11 and 12, and the list of category 0 holds only 11. The present Open sets nextId_ to 13 and leaves categories_[0] as {11}. Note 12 is complete, yet no category names it, and no later Open changes that. With the new code, 12 is found in place but not listed, its "meta" gives category 0, and the list becomes 11, 12 in memory and on disk.

The delete case is worse than a stale entry. Suppose the delete of note 12 stops after RemoveTree has finished but before the list is rewritten. Only folder 11 exists, and the list says 11, 12. The present Open sets nextId_ to 12, so the next note probably gets the number 12 again, and AddNote pushes it behind the stale entry. If it goes to the same category, the list reads 11, 12, 12 and names the note twice. If it goes to another category, two categories claim it. With the new code the stale 12 is dropped first, so the new note 12 is listed once.

I put the repair in Open because that is the moment when nothing else is in flight and the lists have just been read. Reversing the order of the steps in AddNote or DeleteNote would not help, since a stop would then leave the opposite mismatch. A journal file would cover both, but it would add a stored file and an extra write to every add and delete, and this book exists to measure exactly those writes. The folders already hold enough information to decide what happened.

The names tell the cases apart. A name that is exactly a number is a note in place. A number followed by ".tmp" is an add that never reached its rename, and a number followed by ".del" is a delete that did reach it. Both can be removed without losing anything the book promised to keep, because the first note was never in place and the second was already taken away. I compare the whole name with std::to_string(id), so an unrelated name such as "12.old" is neither treated as a note nor deleted. It still counts towards the highest number, as it does now.

The numbering must stay as it is. The highest leading number over all entries, leftovers included, plus one gives the same nextId_ as the present loop, and 1 when there is nothing to read. Once "12.tmp" has been removed, a later Open may hand out 12 again if no higher folder exists. That is harmless, because by then no list names 12 and no folder holds it.

The risky part is dropping ids. If opendir fails, an empty result would look as if every note were gone, and a naive repair would empty all the lists. The same holds if readdir fails partway through. ScanNotes therefore returns false in both cases, and Open returns right after setting nextId_. Since readdir returns a null pointer both at the end and on an error, the only way to tell them apart is errno. It has to be cleared before each call, because strtoull can set it as well. This needs cerrno.

For an unlisted note I need its category, which is the first line of "meta". I read it only for unlisted notes, so opening a consistent book does not start reading the "meta" of every note. atoi would turn an empty file into category 0, and since WriteAll probably does not sync, an empty "meta" after a power loss is conceivable. CategoryOf therefore extracts the number with a stream and returns -1 when there is none. A note with no usable category, or with one beyond the lists that were read, stays where it is, because guessing a category would be worse than leaving it.

Recovered ids go to the end of their list. AddNote appends as well, so a note whose add was cut short lands where it would have landed. This matters because ListCategory promises its callers the category's order. When several notes are recovered at once, they are appended in ascending order of their ids, which follows from sorting the scanned ids.

The repair itself can be interrupted too, so each step has to be repeatable. The lists are corrected first, with one WriteCategory for each category that changed, and the leftover folders are removed afterwards. If the program stops in between, the next Open finds either a list still to correct or a folder still to remove, and handles it in the same way. I also collect the leftover paths during the scan and delete them only after closedir, so that the directory is not changed while readdir walks over it.

The cost on a healthy book is a sort of the scanned ids, a sort of the listed ids and binary searches in both. Nothing is written in that case, because changed stays false for every category and leftovers is empty. That matters for a benchmark in which Open may well be a timed step. The signature of Open is the one BenchBook declares and does not change. What is new for a caller is that Open can now throw when a needed repair cannot be written, for example on a read-only folder.

The comments in AddNote and DeleteNote explain why their steps stand in that order, and both stop at the moment of interruption. They should now say that the next Open settles the rest, because the order of the steps is what makes the repair unambiguous. The comment at the top of the file, which describes the temporary names, should mention it as well.

A test should build a small book, close it and then damage it by hand. Renaming a note's folder to its ".del" name should leave no such folder after Open and no such id in the category file. Taking an id out of a category file should bring it back at the end of that file. A folder "40.tmp" should be gone after Open, and in a book with lower numbers the next added note should get 41. Finally, opening an undamaged book should leave the category files untouched, which their modification times can show.

@@ -2,7 +2,9 @@
 // (category, times, title, picture names), "page.html" and the pictures;
 // <book>/categories/<n> lists the ids of category n. Every file is written
 // under a temporary name and renamed into place; a new note's folder is
-// filled under a temporary name and renamed as a whole.
+// filled under a temporary name and renamed as a whole. An add or a delete that
+// was cut short leaves a folder and a list that disagree, or a folder under a
+// temporary name; Open settles both.
 #include "bench/PlainFilesBook.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -69,6 +72,49 @@
   return true;
 }
 
+// What stands in <book>/notes.
+struct NotesScan {
+  std::vector<std::uint64_t> ids;      // notes in place, ascending
+  std::vector<std::string> leftovers;  // paths of folders still under a temporary name
+  std::uint64_t highest = 0;           // highest number in any name, leftovers included
+};
+
+// False means that the folder could not be read to its end, so an id missing from the scan may
+// still have its folder.
+bool ScanNotes(const std::string& notes, NotesScan& scan) {
+  DIR* d = opendir(notes.c_str());
+  if (!d) return false;
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells which.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
+    // Reads leading digits only: "." gives 0, while a leftover "12.tmp" or "12.del" gives 12.
+    std::uint64_t id = strtoull(e->d_name, nullptr, 10);
+    scan.highest = std::max(scan.highest, id);
+    std::string name = e->d_name;
+    std::string number = std::to_string(id);
+    if (name == number)
+      scan.ids.push_back(id);
+    else if (name == number + ".tmp" || name == number + ".del")
+      scan.leftovers.push_back(notes + "/" + name);
+  }
+  bool complete = errno == 0;
+  closedir(d);
+  std::sort(scan.ids.begin(), scan.ids.end());
+  return complete;
+}
+
+// The category in a note folder's "meta", or -1 when there is none to read.
+int CategoryOf(const std::string& folder) {
+  std::string meta;
+  if (!ReadAll(folder + "/meta", meta)) return -1;
+  std::istringstream in(meta);
+  int category;
+  if (!(in >> category)) return -1;
+  return category;
+}
+
 }  // namespace
 
 std::string PlainFilesBook::NoteFolder(std::uint64_t id) const {
@@ -102,16 +148,40 @@
     while (in >> id) ids.push_back(id);
     categories_.push_back(std::move(ids));
   }
-  nextId_ = 1;
-  if (DIR* d = opendir((folder + "/notes").c_str())) {
-    while (dirent* e = readdir(d)) {
-      // Reads leading digits only: "." gives 0, while a leftover "12.tmp" or "12.del" gives 12, so
-      // its number is not handed out again.
-      std::uint64_t id = strtoull(e->d_name, nullptr, 10);
-      if (id >= nextId_) nextId_ = id + 1;
-    }
-    closedir(d);
-  }
+  NotesScan scan;
+  bool complete = ScanNotes(folder + "/notes", scan);
+  nextId_ = scan.highest + 1;
+  // After a partial scan a missing id proves nothing, so the lists must stay as they are.
+  if (!complete) return;
+
+  // A delete that was cut short leaves an id without a folder.
+  std::vector<bool> changed(categories_.size(), false);
+  std::vector<std::uint64_t> listed;
+  for (std::size_t c = 0; c < categories_.size(); ++c) {
+    auto& ids = categories_[c];
+    auto kept = std::remove_if(ids.begin(), ids.end(), [&scan](std::uint64_t id) {
+      return !std::binary_search(scan.ids.begin(), scan.ids.end(), id);
+    });
+    changed[c] = kept != ids.end();
+    ids.erase(kept, ids.end());
+    listed.insert(listed.end(), ids.begin(), ids.end());
+  }
+  std::sort(listed.begin(), listed.end());
+
+  // An add that was cut short leaves a folder without an entry. It goes to the end of its list,
+  // where AddNote would have put it.
+  for (std::uint64_t id : scan.ids) {
+    if (std::binary_search(listed.begin(), listed.end(), id)) continue;
+    int category = CategoryOf(NoteFolder(id));
+    if (category < 0 || static_cast<std::size_t>(category) >= categories_.size()) continue;
+    categories_[static_cast<std::size_t>(category)].push_back(id);
+    changed[static_cast<std::size_t>(category)] = true;
+  }
+
+  // A book in good order is not written to.
+  for (std::size_t c = 0; c < changed.size(); ++c)
+    if (changed[c]) WriteCategory(static_cast<int>(c));
+  for (auto& leftover : scan.leftovers) RemoveTree(leftover);
 }
 
 // There is nothing to flush, as each change writes its files before it returns.
@@ -153,7 +223,8 @@
   WriteAll(tmp + "/page.html", n.text.data(), n.text.size());
   WriteMeta(tmp, n, false);
   // The note appears under its final name with all its files at once. The category list follows
-  // after, so it does not name a folder that is not there yet.
+  // after, so it does not name a folder that is not there yet. If the program stops in between,
+  // the next Open enters the note in the list.
   if (rename(tmp.c_str(), final.c_str()) != 0) throw std::runtime_error("rename failed: " + final);
   std::uint64_t id = static_cast<std::uint64_t>(n.id);
   categories_.at(static_cast<std::size_t>(note.category)).push_back(id);
@@ -269,7 +340,8 @@
   std::string gone = folder + ".del";
   // The rename takes the note away in one step, while RemoveTree deletes file by file and could
   // stop halfway. Until the list is rewritten the category still names the id, which ListCategory
-  // and Search pass over.
+  // and Search pass over. If the program stops in between, the next Open takes the id off the
+  // list and removes what is left of the folder.
   if (rename(folder.c_str(), gone.c_str()) != 0) throw std::runtime_error("rename failed: " + folder);
   RemoveTree(gone);
   auto& ids = categories_.at(static_cast<std::size_t>(category));
